The spawner tests decide which testObject is the template by taking the first one in the scene at the moment of counting. If the spawner took the template away and left a copy behind, that copy would pass for the template and the counts would still look right. The tests should recognise the template that was there before any key press, and fail when it is gone from the scene. Please also cover that a copy has the template's size and image but starts unrotated when the template is turned, and that the template outlives a copy, unmoved and still usable.

The weak point is how `copies` picks the template. It calls `scene.object("testObject")`, which gives the first object of that name, and counts every other object of that name as a copy. The choice is made afresh on each call, so it depends on what the scene holds at that moment and not on which object was the template at the start.

The present comment admits part of this: the first match is "taken as the template", and the template must still be in the scene. The only failure it guards against is the one where no object has the name, because `object` then throws. A scene in which the template is gone but a copy is left does not throw, and the helper silently promotes that copy.

A concrete case is a spawner that, when a copy is due to go, removes the first testObject instead of that copy. With the template and three copies in the scene, the present helper returns 3. After one such removal three objects remain, the first of them is treated as the template, and the helper returns 2. That is also the right answer for a correct spawner, so the two cannot be distinguished. After two more removals the helper returns 0, while the surviving object is really a copy.

With the template's address kept from before the first press, the same case reads differently. After the first wrong removal the helper finds three objects named testObject, none of which is the original, so it returns 3 where a count of 2 is due. It also reports that the template left the scene. Both the number and the message then point at the real fault.

I want to keep that address in one place, so I add a small `SpawnerScene` derived from `WidgetScene`. Its constructor looks up testObject once the scene has loaded and before the test can send any input. At that point only the object from the JSON exists, so the first match really is the template. The alternative is to pass the template to `copies` as a second argument, but then every test has to fetch it at the right moment and every count gets longer. With the derived class the existing calls to `copies(scene)` stay as they are, and `press_space` can still take a `WidgetScene&`.

The constructor performs the lookup only when `loaded()` is true. If the JSON fails to load, `object` would throw from inside the constructor and the test would never reach its own `ASSERT_TRUE(scene.loaded())`. With the condition, that assertion still ends the test, and `original()` is not used before it. The JSON parameter defaults to `kSpawnerScene`, and the pause panel test passes its own text.

Holding a plain pointer for the length of a test is safe here. I know that `Scene` keeps destroyed objects alive, out of the scene, until the scene itself goes. The address therefore stays valid after a wrongful destroy and cannot be reused by a later copy, so comparing addresses remains meaningful even in the failing case. None of these tests replaces the scene, so the pointer does not outlast it.

Inside `copies` I use `EXPECT_TRUE` for the template's presence and not an `ASSERT`. The function returns a vector, and a fatal assertion in googletest needs a function that returns void. A non-fatal check also lets the caller's own count be reported beside it. The check applies to every count in the file, including the one that expects no copy at all, so no test has to repeat it.

Two other places ask for the first match where they mean the template. The pause panel test compares the copy's `sibling_index()` with that of `scene.object("testObject")`, and the offset test takes its `base` position the same way. Both move to `scene.original()`. For a correct spawner the values are the same as today, but a copy placed before the template would currently be measured against the wrong object.

Knowing the template also makes it easy to pin down what a copy takes from it. The new case turns the original by 90 degrees before the press. With an unturned template, a rotation of 0.0 on the copy is expected whether the spawner resets the rotation or carries it over, so only a turned template separates the two. The copy must report 0.0 while the template still reports 90.0. The same case compares the size with the template's and checks that the image is the `Test_Orb` sprite, which works by pointer because one name always gives the same sprite. The spawner probably goes through `Scene::instantiate`, which is documented to copy an object with no rotation, so these expectations should hold.

The last case follows the template through a whole cycle. One press makes a copy, and `scene.wait(5.1)` takes the game clock past the copy's 5 seconds, with the same margin of a tenth of a second that the timing test relies on. `copies` must then be empty, which now also means that the original is still in the scene. The case checks that its position is unchanged and that it is still shown, and a second press must again give exactly one copy. That last step matters because a template that survives but no longer serves the spawner would be just as broken for the player.

I leave the timing values and the offset ranges alone, since they do not depend on which object is the template. The name filter also stays, because copies carry the template's name and other objects in the scene must not be counted. No new include is needed: `UiImage` comes with the UI header that the widget scene helper already includes.

@@ -17,14 +17,32 @@
    "components": [{"type": "UiImage", "sprite": "Test_Orb"}]},
   {"name": "Spawner", "components": [{"type": "Test", "fields": {"testObject": "testObject"}}]}]})";
 
-// Copies carry the template's name, so they are told apart by address: object() gives the first
-// match, taken as the template, and every other object of that name counts as a copy. It throws if
-// no object has the name, so the template must still be in the scene.
-std::vector<SceneObject*> copies(WidgetScene& scene) {
+// A scene that keeps the template's address from before the first press. Copies carry the
+// template's name, so only the address tells them apart.
+class SpawnerScene : public WidgetScene {
+  public:
+    explicit SpawnerScene(const char* json = kSpawnerScene) : WidgetScene(json) {
+        if (loaded()) original_ = &object("testObject");
+    }
+    SceneObject& original() const { return *original_; }
+
+  private:
+    SceneObject* original_ = nullptr;
+};
+
+// Every object of the template's name but the template itself. The template must still be in the
+// scene: a copy left in its place does not pass for it.
+std::vector<SceneObject*> copies(SpawnerScene& scene) {
     std::vector<SceneObject*> out;
-    SceneObject* original = &scene.object("testObject");
-    for (SceneObject* o : scene.engine().scene()->all_objects())
-        if (o->name() == "testObject" && o != original) out.push_back(o);
+    bool original_there = false;
+    for (SceneObject* o : scene.engine().scene()->all_objects()) {
+        if (o->name() != "testObject") continue;
+        if (o == &scene.original())
+            original_there = true;
+        else
+            out.push_back(o);
+    }
+    EXPECT_TRUE(original_there) << "the template left the scene";
     return out;
 }
 
@@ -36,7 +54,7 @@
 }
 
 TEST(TestSpawner, ThreeQuickPressesLeaveThreeCopiesEachGoneFiveSecondsAfterItsOwnCreation) {
-    WidgetScene scene(kSpawnerScene);
+    SpawnerScene scene;
     ASSERT_TRUE(scene.loaded());
     std::vector<double> made;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +77,7 @@
 }
 
 TEST(TestSpawner, CopiesGoBesideTheTemplateAndStayUnderThePausePanel) {
-    WidgetScene scene(R"({"name": "spawner", "objects": [
+    SpawnerScene scene(R"({"name": "spawner", "objects": [
       {"name": "Canvas", "children": [
         {"name": "testObject", "pos": [960, 540], "size": [80, 80],
          "components": [{"type": "UiImage", "sprite": "Test_Orb"}]}]},
@@ -74,17 +92,17 @@
     // Directly after the template among Canvas's children keeps the copy out of the root list,
     // where it could be drawn over Pause_Panel. The hit test below confirms this: at the copy's
     // own position the panel is hit.
-    EXPECT_EQ(made[0]->sibling_index(), scene.object("testObject").sibling_index() + 1);
+    EXPECT_EQ(made[0]->sibling_index(), scene.original().sibling_index() + 1);
     EXPECT_EQ(scene.engine().hit_test(made[0]->position()), &scene.object("Pause_Panel"));
 }
 
 TEST(TestSpawner, CopiesLandAWholeNumberOfPixelsFromTheTemplateWithinTheRanges) {
-    WidgetScene scene(kSpawnerScene);
+    SpawnerScene scene;
     ASSERT_TRUE(scene.loaded());
     // Twenty presses take twenty frames, a third of a second, so no copy reaches its 5 seconds
     // before the count.
     for (int i = 0; i < 20; ++i) press_space(scene);
-    const Vec2 base = scene.object("testObject").position();
+    const Vec2 base = scene.original().position();
     const auto made = copies(scene);
     ASSERT_EQ(made.size(), 20u);
     for (SceneObject* copy : made) {
@@ -101,8 +119,38 @@
     }
 }
 
+TEST(TestSpawner, ACopyOfATurnedTemplateLooksLikeItButStandsUpright) {
+    SpawnerScene scene;
+    ASSERT_TRUE(scene.loaded());
+    // Only a turned template shows that a copy starts unrotated instead of taking its rotation.
+    scene.original().set_rotation(90);
+    press_space(scene);
+    const auto made = copies(scene);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->rotation(), 0.0);
+    EXPECT_EQ(scene.original().rotation(), 90.0);
+    EXPECT_EQ(made[0]->size, scene.original().size);
+    const UiImage* image = made[0]->get<UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, scene.sprite("Test_Orb"));
+}
+
+TEST(TestSpawner, TheTemplateOutlivesACopyAndServesTheNextPress) {
+    SpawnerScene scene;
+    ASSERT_TRUE(scene.loaded());
+    const Vec2 place = scene.original().position();
+    press_space(scene);
+    EXPECT_EQ(copies(scene).size(), 1u);
+    scene.wait(5.1);
+    EXPECT_TRUE(copies(scene).empty());
+    EXPECT_EQ(scene.original().position(), place);
+    EXPECT_TRUE(scene.original().active_in_hierarchy());
+    press_space(scene);
+    EXPECT_EQ(copies(scene).size(), 1u);
+}
+
 TEST(TestSpawner, NoKeyNoCopy) {
-    WidgetScene scene(kSpawnerScene);
+    SpawnerScene scene;
     ASSERT_TRUE(scene.loaded());
     // A different key held over ten frames must make nothing.
     scene.engine().key_down("a");
